The diagnostics tests never check what the operator learns when the window is hidden in the middle of an application transfer. The transfer goes on without its window. A failure then has to be told in a message, along with what the meter holds now, because nobody is looking at the console. Please cover a refused erase, a refused page and a transfer that ends whole, each with the window hidden partway, and check what the reopened window shows. Also check that the existing failure cases, where the window is showing, do not raise that message.

An application transfer does not stop when the diagnostics window is hidden. Its lines are kept for the next time the window opens, and a failure after the transfer has begun on the meter is also told in a message that starts with `HiddenFailureCaption`. That message matters because the meter may have lost its application while nobody was looking at the console. The tests here do not exercise that promise, so it could break without any of them noticing.

The pieces needed to reach this case are mostly present. `TDiagnosticView` records every message in `messages`, and `showing` is an atomic flag that a test can set. The scripted link can refuse the erase or any page, and its `afterAppCall` hook runs after each recorded application call. What is missing is a convenient way to hide the window as the program does, and a way to tell the hidden-failure message from any other box.

For the first I want a `hide()` in the fixture beside `show()`. It calls `FormHide` and then sets `view.showing` to false. A test could set the flag alone, but then the logic's own reaction to being hidden would be left out, and that reaction now happens in the middle of a running tool. No data log runs in these cases, so `FormHide` should have nothing to stop, but calling it keeps the scenario honest.

For the second I want a small query on the view, `hiddenFailures()`, which returns the recorded messages that begin with `TDiagnosticFormLogic::HiddenFailureCaption`. Comparing the whole `messages` vector would be stricter, but it would tie these cases to boxes that have nothing to do with the question. It would also mean spelling out a full message whose exact layout I only know in outline: the caption comes first and the failure line follows. Using the constant avoids a second copy of the caption text.

The window has to go at a known step. Hiding it before the click would be simpler, but the operator presses the button in that same window, so a tool started from a hidden window is not a realistic start. I use `afterAppCall` instead. The erase case hides after `StopApp`, when the transfer has begun but the erase has not been answered. The two page cases hide after the first `ProgramAppPage`. The hook checks `view.showing`, so later pages do not hide the window again or overwrite the recorded console length.

Take the refused page, with `accepted` at 2. The window is hidden after the first page, the second is taken and the third is refused. Today no test looks at what the view receives in that situation. With the new case, `hiddenFailures()` must hold exactly one message, and it must contain both "Application transfer error" and "The meter's application was erased". After `show()`, the console must contain the full failure line, including the advice to program the application again before use.

Now take the whole transfer, with `accepted` at -1 and a successful erase. The window is hidden at the same point, but `told` is empty, so `hiddenFailures()` must have size 0. The reopened console must contain "Success - New Application program transferred". I search for the line rather than requiring it to be last, because the application details follow a successful transfer. This case guards against a message raised merely because the window is hidden.

The refused erase is worth its own row because the meter has been touched but nothing has been erased. Its message must name "Could not erase previous Application", and the reopened window must show the plain failure line without the erased-application advice. Together the rows separate a failure before the erase, a failure after it, and no failure at all.

Each row also checks that the console does not grow between the hiding and the end of the tool. Otherwise, finding the result after `show()` could simply mean that the lines had gone to the hidden console all along. Each row starts with `show()` and a cleared `messages`, so one row's message cannot satisfy the next. The whole transfer comes last, which should also take back the incomplete note that the refused page probably leaves for the same meter.

The opposite direction belongs in the existing loop over failed transfers, next to the gauge check. There the window is showing, so the console already tells the failure and a hidden-failure message would be a needless box. One expectation that `hiddenFailures()` is empty covers every row of that loop. Beyond that, only the opening comment needs to mention the new subject. Nothing in the program itself has to change, since these checks state behaviour it already promises.

@@ -1,7 +1,8 @@
 // The diagnostics window's logic against a scripted link and a recording
 // view: the console and its information log, the tools' failure lines and
-// what they leave behind, the diagnostic data log's start, stop and end,
-// and the listeners, which reach the view on the main thread only.
+// what they leave behind, a transfer whose window is hidden meanwhile, the
+// diagnostic data log's start, stop and end, and the listeners, which reach
+// the view on the main thread only.
 #include "ui/logic/DiagnosticTools.h"
 
 #include "core/MeterLink.h"
@@ -65,6 +66,16 @@
     bool gone = false;
     int callsAfterGone = 0;
 
+    // The messages about a transfer that failed while the window was hidden.
+    std::vector<std::string> hiddenFailures() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& text : messages)
+            if (text.starts_with(TDiagnosticFormLogic::HiddenFailureCaption))
+                found.push_back(text);
+        return found;
+    }
+
     bool isShowing() const override { return showing.load(); }
     void clearConsole() override
     {
@@ -295,6 +306,12 @@
     {
         view.showing = true;
         logic->FormShow();
+    }
+    // The window hidden, as the operator's close of it does.
+    void hide()
+    {
+        logic->FormHide();
+        view.showing = false;
     }
     // What the console shows from `first` on.
     std::vector<std::string> lines(std::size_t first = 0) const
@@ -582,11 +599,63 @@
         EXPECT_EQ(!link.appCalls.empty(), c.meterTouched);
         ASSERT_FALSE(view.gauges.empty());
         EXPECT_EQ(view.gauges.back(), 0) << "a failed tool leaves the gauge at 0";
+        EXPECT_TRUE(view.hiddenFailures().empty()) << "the window is showing: its console tells the failure";
         EXPECT_TRUE(view.toolBarEnabled);
     }
     EXPECT_EQ(link.pagesProgrammed, 2);
     // The last file chosen is kept for the next time.
     EXPECT_EQ(logic->sAppFile(), xbn);
+}
+
+// A transfer goes on while its window is hidden: a failure is told in one
+// message, with what the meter holds now, a whole transfer in none, and the
+// window opened again shows the result.
+TEST_F(DiagnosticTools, ATransferUnderAHiddenWindowTellsItsFailureInAMessage)
+{
+    connect(THardwareFeatures{HardwareFeatures::hasApp});
+    const std::string xbn = testsupport::WriteXBN(folder, "App.XBN", 192 * 5, 0x52, TEncryptSource());
+    const struct {
+        const char* name;
+        std::string hideAfter;  // the call after which the window hides
+        CResponse erase;
+        int accepted;
+        std::string result;             // a line of the window opened again
+        std::vector<std::string> told;  // parts of the message (empty: none)
+    } cases[] = {
+        {"erase refused", "StopApp", CResponse::rsError, -1,
+         "Could not erase previous Application - operation cancelled", {"Could not erase previous Application"}},
+        {"third page refused", "ProgramAppPage", CResponse::rsOK, 2,
+         "Application transfer error - operation cancelled. The meter's application was erased: program it again "
+         "before use.",
+         {"Application transfer error", "The meter's application was erased"}},
+        {"whole", "ProgramAppPage", CResponse::rsOK, -1, "Success - New Application program transferred", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show();
+        view.messages.clear();
+        link.eraseResult = c.erase;
+        link.pagesAccepted = c.accepted;
+        link.pagesProgrammed = 0;
+        std::size_t shown = 0;
+        link.afterAppCall = [&](const std::string& name) {
+            if (name != c.hideAfter || !view.showing)
+                return;
+            hide();
+            shown = view.console.size();
+        };
+        files.answers.push_back(xbn);
+        logic->AppBtnClick();
+        link.afterAppCall = nullptr;
+        ASSERT_FALSE(view.showing) << "the window was never hidden";
+        EXPECT_EQ(view.console.size(), shown) << "written to a hidden console";
+        const std::vector<std::string> failures = view.hiddenFailures();
+        ASSERT_EQ(failures.size(), c.told.empty() ? 0u : 1u);
+        for (const std::string& part : c.told)
+            EXPECT_NE(failures[0].find(part), std::string::npos) << part << " in\n" << failures[0];
+        show();
+        EXPECT_EQ(std::count(view.console.begin(), view.console.end(), c.result), 1);
+    }
 }
 
 // An application transfer belongs to the meter it started on: its cable
